Let nuclide names carry the mass number behind the symbol. Today a text such as "U235" or "Ca-48" is accepted without complaint, but the number is not taken as a mass number: a Celement gets the natural isotope, and a Creglage gets N = Z or even hydrogen. The user then works with the wrong nucleus unnoticed. Both classes should read "U235", "Ca-48" and "Ni 64 28+" as the isotope written, with any charges after it still honoured. Names that start with a mass number, and numbers marked with '+' as charges, must keep their present meaning.

Both SetFromText functions look for a mass number in front of the symbol and nowhere else. In Celement::SetFromText the variable a stays 0 when the text starts with a letter. In Creglage::SetFromText it starts at 1 and stays there. Once the symbol is found, the parser moves past it and goes on to the charges, so a number behind the symbol never reaches a.

Take "U235" in a Celement. The first search finds no cell for 'U' and '2', the second finds the one-letter symbol, and z is 92 with length 1. Since a is 0, the neutron number comes from NaturalN, which probably gives 146, the common isotope. The 235 is left to the charge reading, which probably discards it as larger than Z. With the new reading a becomes 235, so n is 143 and the nucleus is the one that was typed.

The Creglage version goes wrong in a different way. For "Ca-48" the symbol matches, a is 1, and the rule for an unusable mass number sets n to 20, so the result has A = 40 instead of 48. For "U235" it is worse: there is only the two-character search, 'U' followed by '2' matches nothing, and the text ends in Set(1, 0, 1), which is hydrogen. After the change these two texts give N = 28 and N = 143.

The difficulty is that a number behind the symbol already has a meaning, namely the ionic charge. "58 Ni 28+" is a documented form, and a charge may also be written without its '+'. Fortunately the two rarely collide. A charge cannot exceed Z, while a mass number equals Z only when there are no neutrons at all. So I take the number as a mass only when it is greater than Z and no '+' follows it, with blanks allowed before the '+'. "Ni 28" remains a charge, and "Ca 48+" remains an excessive charge, handled as it is now.

I also try the new form only when no mass number stands in front. In "238U 99" the mass is already given, and reinterpreting 99 would override something explicit. In Celement the test a != 0 is enough, because a text with a leading zero mass returns early. In Creglage the default of 1 cannot be told apart from a typed 1, so a flag taken from the first character, massInFront, records the difference. Changing that default to 0 instead would alter the hydrogen fallback, where a - 1 is passed as N and a negative N means the natural neutron number.

One-letter symbols need some care. Symbol cells are two characters wide, and I expect the table to use a digit as the second character for some of the heaviest elements, which still has to be checked. If so, "C12" would match a cell "C1" and leave a lone 2 behind. The new reader therefore skips the two-character match when two digits follow the letter directly, and reads the letter as the symbol. A single digit directly behind a letter still goes to such a cell first if there is one, so those symbols keep working. Writing "H-3" with a dash avoids the ambiguity.

I limit the number to what the mass tables can hold. NuclideValueTable has NCount = 501 neutron columns, so a number that would mean more than 500 neutrons is not accepted as a mass number. The text then takes the path it takes today. The reader changes p, z and a only on success, so when it refuses, the older search starts from the same position with the same values. That keeps the old results for "U", "58 Ni 28+" and unknown symbols.

Two copies of this rule would soon drift apart, so it lives in one helper, ReadSymbolAndMass, in the unnamed namespace. The symbol search moves into FindSymbol, which both parsers and the new reader use. It returns the first matching cell from 0 to 200, exactly as the present loops do. Creglage still has no general one-letter fallback: a bare "U" without a blank stays hydrogen there, because accepting it would be a separate change of behaviour.

On success p stands directly behind the mass number. For "Ni 64 28+" the reader takes 64, since the next character after the blank is a 2 and not a '+', and charge reading then starts before 28+. Moving p past the symbol therefore belongs inside the fallback branch in both functions. Otherwise a successful read would skip two further characters, and part of the charge could be lost.

Tests should pin "U235", "u235" and "Ca-48" for both classes, checking Z, N and A. "Ni 64 28+" should give A = 64 with charge 28, and in a Creglage the first stage should carry 28. Just as useful are the texts that must not change: "58 Ni 28+", "Ni 28", "Ca 48+" and a leading mass followed by a number larger than Z. A number far off the chart, such as "U999", should still give the natural isotope in a Celement.

@@ -31,6 +31,43 @@
 {
     const double whole = std::floor(d);
     return static_cast<int>(whole) + (d - whole > 0.5 ? 1 : 0);
+}
+
+// Number of the element whose symbol cell holds the two characters, else -1.
+int FindSymbol(char first, char second)
+{
+    for (int k = 0; k <= 200; ++k)
+        if (ElementSymbols[2 * k] == first && ElementSymbols[2 * k + 1] == second) return k;
+    return -1;
+}
+
+// Reads at p a symbol with the mass number behind it ("U235", "Ca-48",
+// "Ni 64 28+") and moves p behind the number. A number up to Z or followed by
+// '+' is an ionic charge, one of more than 500 neutrons is off the chart: the
+// result is then false and nothing is changed.
+bool ReadSymbolAndMass(char *&p, int &z, int &a)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // One digit behind a letter can belong to the symbol, two are a number.
+    int element = isDigit(p[1]) && isDigit(p[2]) ? -1 : FindSymbol(p[0], p[1]);
+    int length = 2;
+    if (element < 0 && !std::isalpha(static_cast<unsigned char>(p[1]))) {
+        element = FindSymbol(p[0], ' ');
+        length = 1;
+    }
+    if (element < 1) return false;
+    char *end = p + length;
+    while (*end == ' ' || *end == '-') ++end;
+    if (!isDigit(*end)) return false;
+    const int number = std::atoi(end);
+    while (isDigit(*end)) ++end;
+    const char *mark = end;
+    while (*mark == ' ') ++mark;
+    if (*mark == '+' || number <= element || number - element >= NuclideValueTable::NCount) return false;
+    p = end;
+    z = element;
+    a = number;
+    return true;
 }
 
 // Appends printf-formatted text to the name buffer without overflowing it.
@@ -148,14 +185,17 @@
     if (std::islower(static_cast<unsigned char>(p[0]))) p[0] = static_cast<char>(std::toupper(p[0]));
     if (std::isupper(static_cast<unsigned char>(p[1]))) p[1] = static_cast<char>(std::tolower(p[1]));
 
-    int z = -1, length = 0;
-    for (int k = 0; k <= 200 && z < 0; ++k)
-        if (p[0] == ElementSymbols[2 * k] && p[1] == ElementSymbols[2 * k + 1]) z = k, length = 2;
-    for (int k = 0; k <= 200 && z < 0; ++k)
-        if (ElementSymbols[2 * k + 1] == ' ' && p[0] == ElementSymbols[2 * k]) z = k, length = 1;
-    if (z < 0) {
-        Set(1, a - 1, 1);
-        return;
+    int z = -1;
+    // Without a mass number in front (a is 0) it may stand behind the symbol.
+    if (a != 0 || !ReadSymbolAndMass(p, z, a)) {
+        int length = 2;
+        z = FindSymbol(p[0], p[1]);
+        if (z < 0) z = FindSymbol(p[0], ' '), length = 1;
+        if (z < 0) {
+            Set(1, a - 1, 1);
+            return;
+        }
+        p += length;
     }
     int n;
     if (a >= 1 && a >= z) {
@@ -166,7 +206,6 @@
         double m;
         n = NaturalN(z, m);
     }
-    p += length;
     while (!IsNameEnd(*p) && *p < '0') ++p;
     int charge = z;
     if (!IsNameEnd(*p)) {
@@ -546,6 +585,7 @@
         Set(1, 0, 1);
         return;
     }
+    const bool massInFront = std::isdigit(static_cast<unsigned char>(*p)) != 0;
     int a = 1;
     if (std::isdigit(static_cast<unsigned char>(*p))) {
         a = std::atoi(p);
@@ -562,13 +602,14 @@
     if (std::islower(static_cast<unsigned char>(p[0]))) p[0] = static_cast<char>(std::toupper(p[0]));
     if (std::isupper(static_cast<unsigned char>(p[1]))) p[1] = static_cast<char>(std::tolower(p[1]));
     int z = -1;
-    for (int k = 0; k <= 200 && z < 0; ++k)
-        if (p[0] == ElementSymbols[2 * k] && p[1] == ElementSymbols[2 * k + 1]) z = k;
-    if (z < 0) {
-        Set(1, a - 1, 1);
-        return;
-    }
-    p += 2;
+    if (massInFront || !ReadSymbolAndMass(p, z, a)) {
+        z = FindSymbol(p[0], p[1]);
+        if (z < 0) {
+            Set(1, a - 1, 1);
+            return;
+        }
+        p += 2;
+    }
     // Without a usable mass number the nucleus gets N = Z.
     const int n = (a >= 1 && a >= z) ? a - z : z;
     Set(z, n, z);
